What the computer opponent does at each height is written out by hand in several parts of its controller. The six combination names stand in the constructor and again in Bind, and the draw answers and tells have their own lists. Only comments keep these in step, so a misspelt name or a wrong strike compiles and shows up only when that combination is drawn. Rewrite this so the controller holds its per-height data in one place, and a name or strike height there that breaks the rules stops the build. The opponent's play, its odds, and the registered names with their order must stay the same.

The opponent works with three heights, and for each height it has the same set of things: an honest combination, a lying combination, an answer to a drawn last round, a flag that says the last round was drawn there, and a tell object. Today these are spread over the constructor, Start, AnswerLastDraw, ShowTell, AnswerPlayersTaunt and Bind. Each of those functions except AnswerPlayersTaunt, which loops over kHeights, spells out high, mid and low in its own way.

The weakest point is the six combination names. The constructor fills liarAttacks and nonLiarAttacks with strings, ScheduleCombination passes one of those strings to Invoke, and Bind registers the same six strings again with their member functions. The comment in Bind says outright that renaming one means changing both places. The compiler sees only unrelated string literals, so it cannot help.

Suppose the second entry of liarAttacks were misspelt as "TauntMidAttackHgih". The file would still compile. A liar that draws index 1 would ask the engine for an operation nobody registered. The engine reports an unknown name as an error or a warning and carries on, so no combination is set, and the opponent keeps the taunt and attack it already had. An opponent that draws index 0 or 2 would show nothing wrong, so the mistake could stay hidden for a while.

The second weakness is the rule behind the strikes. A liar strikes at the honest answer to its own taunt, and the constructor's comment explains this for the high taunt. AnswerPlayersTaunt reaches the same pairs another way, by taunting Answer(h) and striking at h. Those two statements agree only because the three heights beat each other in a cycle, and nothing in the code ties them together.

I want one table with one row per height, in the order of kHeights. A row holds the three combinations, the name and member pointer of the last-draw flag, and the member pointer of the tell. Each combination carries its name, its taunt and attack heights, and the operation to register. This table is kPlans, and the other places read from it.

The heights have a simple pattern once they stand side by side. For a taunt h, the honest strike is h, the strike after a draw is the height that beats h, and the lying strike is the height that beats that one. For high this gives high, mid and low; for mid it gives mid, low and high; for low it gives low, high and mid. That can be checked at compile time, so I add a static_assert on every row for both the heights and the spelling of the names, including the flag name.

The check needs a constant expression for "the height that beats h". Answer is declared as an ordinary function in the fighter flags header, so a static_assert cannot call it. I therefore write the cycle as a small constexpr helper, Beater, used only by the check. This does repeat the rule, but the running code still calls Answer, and a test can compare the combinations with Answer for all three heights.

One alternative is to drop the strings and have ScheduleCombination set the heights directly. I reject it because Invoke defers the call to the scheduled-call step of the frame, so a direct call would change the moment at which the taunt appears. The two string arrays are also public members of the class, and other code may read them. They stay, with the same contents in the same order, and are now filled from kPlans. Index 1 still gives a liar "TauntMidAttackHigh" and an honest opponent "TauntMidAttackMid".

Another option is to build the names from the titles in the vocabulary at run time. That would remove the literals, but searching for "TauntLowAttackMid" would then no longer lead to its row, and the name would no longer stand beside its member function. I prefer readable literals that the compiler verifies. What the check cannot cover is the member pointer: a row could carry the right name and heights with the wrong operation, so that pairing remains something for a test.

In AnswerPlayersTaunt I look up the row for Answer(h) and take its lie or its honest combination. If the player taunts high, Answer gives mid. The present code sets mid and mid for an honest opponent, and mid and high for a liar. The mid row holds the same two pairs, so both results stay the same. The loop still runs through all heights without stopping, so if several player taunts were set, the last one would still decide.

The order of evaluation matters in two other places. AnswerLastDraw applies high, mid and low in turn and the last one applied stands, so a loop over the rows keeps that result. With both lastRoundHighDraw and lastRoundLowDraw set, the opponent ends with a low taunt and a high attack, before and after. ShowTell does the opposite and takes the first taunt that is set.

For that reason the loop in ShowTell has to leave after the first taunt it finds, even when that height has no tell object. Today, with highTaunt set and lieTellHigh empty, nothing is shown and tellBeenTold still becomes true. Moving on to the next row could show a tell for another height, which would be a change in play. The break therefore sits outside the test for the object.

Bind needs care because the order of registration might be visible to whatever lists the operations. One loop over the rows that registers three operations each would interleave honest, lying and draw names. I use three loops instead, which gives the honest names high to low, then the lying names, then the draw names, as now. The draw flags likewise stay between lastRoundDraw and tellBeenTold. Op and Field already take names and member pointers from a table in BindFlags, so this is an established way of calling them.

A test should construct the controller and compare all six array entries with their present strings, which pins the odds as well as the names. It should then call each of the nine operations by name and check the taunt and attack it sets, because that covers the member pointers. For the susceptible case it should try each player taunt with liar on and off, and for the tell it should check that a missing object still uses up the round's one attempt.

@@ -2,16 +2,22 @@
  * Plays the computer opponent by turning its three traits into a taunt and an attack as the round
  * clock advances. During the lead-in Update clears the once-per-round marks and redraws the
  * traits; later clock flags trigger a first choice, a tell for liars and a second look for tricky
- * fighters. A susceptible one copies no table entry but keeps answering the player's current
- * taunt. The traits, the marks and the inherited flags are the shared state, and the order of the
+ * fighters. A susceptible one draws no combination but keeps answering the player's current
+ * taunt. What the opponent has for each height, its combinations among them, stands in kPlans.
+ * The traits, the marks and the inherited flags are the shared state, and the order of the
  * steps within Update matters.
  */
 #include "duel/player_two_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "duel/arena_select.h"
 #include "duel/player_one_controller.h"
 #include "duel/timer.h"
+#include "duel/vocabulary.h"
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -23,6 +29,80 @@
 // Its clash is the clash cue alone; a hit brings the crowd, a vibration and the shake.
 constexpr core::CueExtras kNoExtras{};
 constexpr core::CueExtras kHitExtras{core::CueExtras::Crowd::kCrowdArenaOnly, true, true};
+
+// Whether `name` is the given parts written one after another.
+template <class... Parts>
+constexpr bool Reads(std::string_view name, Parts... parts) {
+  const auto take = [&name](std::string_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  return (take(parts) && ...) && name.empty();
+}
+
+// A taunt and an attack chosen together: the name the engine calls them by, the two heights and
+// the operation registered under the name.
+struct Combination {
+  const char* name;
+  Height taunt, attack;
+  void (PlayerTwoController::*op)();
+
+  constexpr bool NamedByItsHeights() const {
+    return Reads(name, "Taunt", WordsOf(taunt).title, "Attack", WordsOf(attack).title);
+  }
+};
+
+// Everything the opponent has for one height.
+struct HeightPlan {
+  Height height;
+  Combination honest;    // strikes where it taunts
+  Combination lie;       // strikes at the honest answer to its own taunt
+  Combination lastDraw;  // after a draw at this height: strikes at what beats it
+  const char* lastDrawFlagName;
+  bool PlayerTwoController::*lastDrawFlag;
+  platform::Ref<platform::GameObject> PlayerTwoController::*tell;
+
+  // The same rule as Answer, which is no constant expression; only the check below uses it.
+  static constexpr Height Beater(Height h) {
+    return kHeights[(static_cast<std::size_t>(h) + 1) % std::size(kHeights)];
+  }
+
+  // Whether this is a sound row for `h`: its taunts, its strikes and its names.
+  constexpr bool SoundFor(Height h) const {
+    const char* title = WordsOf(h).title;
+    const bool taunts = height == h && honest.taunt == h && lie.taunt == h && lastDraw.taunt == h;
+    const bool strikes = honest.attack == h && lastDraw.attack == Beater(h) && lie.attack == Beater(Beater(h));
+    return taunts && strikes && honest.NamedByItsHeights() && lie.NamedByItsHeights() &&
+           Reads(lastDraw.name, "LastRound", title, "Draw") && Reads(lastDrawFlagName, "lastRound", title, "Draw");
+  }
+};
+
+// One row per height, in the order of kHeights. A high taunt invites mid, and low beats mid, hence
+// the lie "TauntHighAttackLow".
+constexpr HeightPlan kPlans[] = {
+    {Height::kHigh,
+     {"TauntHighAttackHigh", Height::kHigh, Height::kHigh, &PlayerTwoController::TauntHighAttackHigh},
+     {"TauntHighAttackLow", Height::kHigh, Height::kLow, &PlayerTwoController::TauntHighAttackLow},
+     {"LastRoundHighDraw", Height::kHigh, Height::kMid, &PlayerTwoController::LastRoundHighDraw},
+     "lastRoundHighDraw", &PlayerTwoController::lastRoundHighDraw, &PlayerTwoController::lieTellHigh},
+    {Height::kMid,
+     {"TauntMidAttackMid", Height::kMid, Height::kMid, &PlayerTwoController::TauntMidAttackMid},
+     {"TauntMidAttackHigh", Height::kMid, Height::kHigh, &PlayerTwoController::TauntMidAttackHigh},
+     {"LastRoundMidDraw", Height::kMid, Height::kLow, &PlayerTwoController::LastRoundMidDraw},
+     "lastRoundMidDraw", &PlayerTwoController::lastRoundMidDraw, &PlayerTwoController::lieTellMid},
+    {Height::kLow,
+     {"TauntLowAttackLow", Height::kLow, Height::kLow, &PlayerTwoController::TauntLowAttackLow},
+     {"TauntLowAttackMid", Height::kLow, Height::kMid, &PlayerTwoController::TauntLowAttackMid},
+     {"LastRoundLowDraw", Height::kLow, Height::kHigh, &PlayerTwoController::LastRoundLowDraw},
+     "lastRoundLowDraw", &PlayerTwoController::lastRoundLowDraw, &PlayerTwoController::lieTellLow},
+};
+static_assert(std::size(kPlans) == std::size(kHeights), "one row per height");
+static_assert(kPlans[0].SoundFor(Height::kHigh) && kPlans[1].SoundFor(Height::kMid) &&
+                  kPlans[2].SoundFor(Height::kLow),
+              "the rows follow the height order, and their names and strikes follow the rules");
+
+const HeightPlan& PlanOf(Height h) { return kPlans[static_cast<std::size_t>(h)]; }
 
 // A missing record counts as no wins, which gives the earliest tell.
 int Wins(const platform::Engine& engine) {
@@ -32,15 +112,16 @@
 
 }  // namespace
 
-// The table's order belongs to the ranges in RangeOf, and reordering it would change the odds.
-// Each liar entry strikes at the honest answer to its own taunt: a high taunt invites mid, and low
-// beats mid, hence "TauntHighAttackLow".
+// The order of trueorfalse belongs to the ranges in RangeOf, and reordering it would change the
+// odds. The two lists of names hold one entry per height, in the order of kPlans.
 PlayerTwoController::PlayerTwoController()
     : FighterFlags(Options{.hasIntro = true, .resetAttacksRestartsClock = true}),
       ArenaCueRelays(core::RelayProfile{core::Floor::kHard, kNoExtras, kHitExtras}),
-      trueorfalse{true, false, true, false},
-      liarAttacks{"TauntHighAttackLow", "TauntMidAttackHigh", "TauntLowAttackMid"},
-      nonLiarAttacks{"TauntHighAttackHigh", "TauntMidAttackMid", "TauntLowAttackLow"} {
+      trueorfalse{true, false, true, false} {
+  for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+    liarAttacks[i] = kPlans[i].lie.name;
+    nonLiarAttacks[i] = kPlans[i].honest.name;
+  }
   introAnimation = true;
 }
 
@@ -72,8 +153,8 @@
   ApplyTraits(InitialTraits(CurrentDifficulty(engine()), BossFight(engine())));
   midTaunt = true;
   midAttackSelected = true;
-  for (auto* tell : {lieTellHigh.get(), lieTellMid.get(), lieTellLow.get()}) {
-    if (tell) tell->SetActive(false);
+  for (const HeightPlan& plan : kPlans) {
+    if (auto* tell = (this->*plan.tell).get()) tell->SetActive(false);
   }
 }
 
@@ -135,23 +216,23 @@
 void PlayerTwoController::ScheduleCombination() {
   const auto& table = liar ? liarAttacks : nonLiarAttacks;
   // Index 1 gives a liar "TauntMidAttackHigh" and an honest opponent "TauntMidAttackMid". The call
-  // goes by name, so each table entry needs its registration in Bind.
+  // goes by name; these lists and the registrations in Bind both take the names from kPlans.
   Invoke(table[static_cast<std::size_t>(engine().random().Range(0, 2))], 0);
 }
 
 void PlayerTwoController::AnswerLastDraw() {
   // In the order high, mid, low: the last one applied stands.
-  if (lastRoundHighDraw) LastRoundHighDraw();
-  if (lastRoundMidDraw) LastRoundMidDraw();
-  if (lastRoundLowDraw) LastRoundLowDraw();
+  for (const HeightPlan& plan : kPlans) {
+    if (this->*plan.lastDrawFlag) SetCombination(plan.lastDraw.taunt, plan.lastDraw.attack);
+  }
 }
 
 void PlayerTwoController::ShowTell() {
-  platform::GameObject* tell = highTaunt  ? lieTellHigh.get()
-                               : midTaunt ? lieTellMid.get()
-                               : lowTaunt ? lieTellLow.get()
-                                          : nullptr;
-  if (tell) tell->SetActive(true);
+  for (const HeightPlan& plan : kPlans) {
+    if (!Flag(FlagKind::kTaunt, plan.height)) continue;
+    if (auto* tell = (this->*plan.tell).get()) tell->SetActive(true);
+    break;  // the first taunt set decides, even if its object is missing
+  }
   // Marked as told even if no object was shown, so a round makes one attempt at most.
   tellBeenTold = true;
 }
@@ -161,13 +242,13 @@
   if (!p1) return;
   for (Height h : kHeights) {
     if (!p1->Flag(FlagKind::kTaunt, h)) continue;
-    // Either way it shows the honest answer; a liar strikes at the player's
-    // taunt instead, which beats the lie that taunt would open.
-    const Height answer = Answer(h);
-    // If the player taunts high, the answer is mid. An honest opponent taunts and attacks mid,
-    // which beats high; a liar taunts mid but attacks high, which beats a player who taunted high
-    // to strike low.
-    SetCombination(answer, liar ? h : answer);
+    // Either way it taunts the honest answer, and the row of that taunt gives the strike. If the
+    // player taunts high, the answer is mid. An honest opponent taunts and attacks mid, which
+    // beats high; a liar taunts mid but attacks high, which beats a player who taunted high to
+    // strike low.
+    const HeightPlan& plan = PlanOf(Answer(h));
+    const Combination& reply = liar ? plan.lie : plan.honest;
+    SetCombination(reply.taunt, reply.attack);
   }
 }
 
@@ -208,25 +289,16 @@
   BindFlags(b);
   BindIntro(b);
   BindRelays(b);
-  // These six names are the strings in liarAttacks and nonLiarAttacks; renaming one means changing
-  // both places.
-  b.Op("TauntHighAttackHigh", &PlayerTwoController::TauntHighAttackHigh)
-      .Op("TauntMidAttackMid", &PlayerTwoController::TauntMidAttackMid)
-      .Op("TauntLowAttackLow", &PlayerTwoController::TauntLowAttackLow)
-      .Op("TauntHighAttackLow", &PlayerTwoController::TauntHighAttackLow)
-      .Op("TauntMidAttackHigh", &PlayerTwoController::TauntMidAttackHigh)
-      .Op("TauntLowAttackMid", &PlayerTwoController::TauntLowAttackMid)
-      .Op("LastRoundHighDraw", &PlayerTwoController::LastRoundHighDraw)
-      .Op("LastRoundMidDraw", &PlayerTwoController::LastRoundMidDraw)
-      .Op("LastRoundLowDraw", &PlayerTwoController::LastRoundLowDraw)
-      .Op("MatchStart", &PlayerTwoController::MatchStart)
+  // Three loops keep the order of registration: the honest names, the lies, the draw answers.
+  for (const HeightPlan& plan : kPlans) b.Op(plan.honest.name, plan.honest.op);
+  for (const HeightPlan& plan : kPlans) b.Op(plan.lie.name, plan.lie.op);
+  for (const HeightPlan& plan : kPlans) b.Op(plan.lastDraw.name, plan.lastDraw.op);
+  b.Op("MatchStart", &PlayerTwoController::MatchStart)
       .Op("LoadMatchResults", &PlayerTwoController::LoadMatchResults)
       .Op("CrowdForWin", &PlayerTwoController::CrowdForWin);
-  b.Field("lastRoundDraw", &PlayerTwoController::lastRoundDraw)
-      .Field("lastRoundHighDraw", &PlayerTwoController::lastRoundHighDraw)
-      .Field("lastRoundMidDraw", &PlayerTwoController::lastRoundMidDraw)
-      .Field("lastRoundLowDraw", &PlayerTwoController::lastRoundLowDraw)
-      .Field("tellBeenTold", &PlayerTwoController::tellBeenTold)
+  b.Field("lastRoundDraw", &PlayerTwoController::lastRoundDraw);
+  for (const HeightPlan& plan : kPlans) b.Field(plan.lastDrawFlagName, plan.lastDrawFlag);
+  b.Field("tellBeenTold", &PlayerTwoController::tellBeenTold)
       .Field("liar", &PlayerTwoController::liar)
       .Field("tricky", &PlayerTwoController::tricky)
       .Field("susceptible", &PlayerTwoController::susceptible)
